The withdrawal tests check that a refusal carries the right code and no h-record, but the refusals for card, PIN, account type and value are never followed by a check that they left the card's limit and the NSU sequence alone. The tests also always run against a bank held in memory, so a server that forgot an approved withdrawal after reopening its SQLite file would pass. Please cover both: refusals that consume nothing, and a restart that keeps the drawn amount and the NSU with a database and starts afresh without one.

The fixture holds one `cbserver::Servidor` by value, and `SetUp` loads `pagamento_saque.json` into it. Each test therefore talks to a single bank that lives in memory from the first request to the last. That is enough to check replies, but it leaves two properties of a withdrawal unchecked: that a refusal has no side effect, and that an approval outlives the process that gave it.

The first gap is at the end of `RecusasPeloCartaoSenhaTipoEValor`. The loop compares `codigo` and requires `hRegistros` to be empty, and then the test ends. Suppose the handler took an NSU or deducted from the limit before it checked the request. Its refusal would still carry the expected code and no h-record, so the test would pass. The operator would notice later, as a limit that runs out too soon or a hole in the numbering.

The second gap concerns `AbreBanco`. Its contract is that the bank keeps what the handlers changed and the counters in an SQLite file, so that a restart loses no approved transaction. The withdrawal is a good case for that contract because it changes both kinds of data: the amount drawn on the card and the NSU. The contract also requires the scenario to be loaded first and no request to be answered before the database is opened, so the fixture has to respect that order.

A restart needs a new server object in the middle of a test. `Servidor` cannot be copied or assigned, so the plain member cannot be replaced. I could declare a second server inside the test, but `Saque` sends to `servidor_`, so it would need a server parameter, and the first server would still have the file open while the second one reads it. Holding the member in a `std::optional` avoids both problems: `emplace()` destroys the old server before it constructs the new one, and `Saque` only has to dereference the member. `Reinicia` does this, loads the scenario and then opens the database when a path is given. `SetUp` calls it without a path, so the existing tests still start from a fresh bank in memory.

Checking the NSU in several places calls for a small reader. The sale data follow the two-character type "36" of the h-record, and the whole NSU is at position 12 of those data, so it starts at position 14 of the record and takes nine characters. `Nsu` returns those characters for an approved reply with exactly one record of at least 23 bytes. For any other reply it returns the result code, so a failed comparison says "61" or "55" instead of showing an empty string, and a code can never be mistaken for a nine-digit number.

For the refusals, I draw 30000 and then 20000 after the loop, which together make up the 500,00 limit of the card. With a correct bank the two calls give "000000001" and "000000002". If one refusal had taken an NSU, the present lines would still pass, whereas the first new comparison would get "000000002" and fail. If one refusal had deducted from the limit, the NSU of the first draw could still be right, but the second draw would exceed what is left and `Nsu` would return its refusal code. Two draws therefore tell more than one.

The database test opens the same file four times. The first server approves 30000 with NSU 1. The second must refuse 20001 with "61", because only 200,00 remain; a bank that had forgotten the first draw would approve it. The third approves 20000 as "000000002", which shows that the counter continued and that the refusal before the restart left no trace in the file. The fourth refuses a single cent. Each request is separated from the next by a restart, so a value kept only in memory cannot help any of them.

I also want the opposite case, because otherwise the database test could pass on state that leaks between server objects. Without a database, a draw of 30000 gets NSU 1, and after `Reinicia()` the same draw must be approved with NSU 1 again. A leaked limit would refuse it, since 600,00 exceeds 500,00, and a leaked counter would number it 2.

The file needs a folder that is removed afterwards, so the fixture gets a `QTemporaryDir`. Members are destroyed in reverse order of declaration, so I declare `pasta_` before `servidor_`: the server closes its database before the folder goes. Failures inside `Reinicia` are fatal, and I wrap its calls in the new tests with `ASSERT_NO_FATAL_FAILURE` so that no request goes to a half-prepared bank. I rely on the drawn amount being part of the state that the database stores, which the contract of `AbreBanco` promises and which this test now pins down for withdrawals.

@@ -1,10 +1,15 @@
 // The simulated bank's side of the withdrawal whose cash pays the bills: what it refuses (card, PIN, account
-// type, value) and what an approval brings and consumes.
+// type, value), what an approval brings and consumes, and what is left of it when the server restarts, with a
+// database and without one.
 #include "Ambiente.h"
 #include "ItensPedido.h"
 #include "Protocolo.h"
 #include "Servidor.h"
 
+#include <QString>
+#include <QTemporaryDir>
+
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +18,16 @@
 
 class ServidorSaqueContas : public ::testing::Test {
 protected:
-    void SetUp() override { AbreCenario(servidor_, "pagamento_saque.json"); }
+    void SetUp() override { Reinicia(); }
+
+    // A new server in place of the last one, with the scenario loaded and, when named, its database open.
+    void Reinicia(const QString& banco = {}) {
+        servidor_.emplace();
+        ASSERT_NO_FATAL_FAILURE(AbreCenario(*servidor_, "pagamento_saque.json"));
+        if (banco.isEmpty()) return;
+        QString erro;
+        ASSERT_TRUE(servidor_->AbreBanco(banco, &erro)) << erro.toStdString();
+    }
 
     // The request as the withdrawal dialog sends it.
     cbwire::Resposta Saque(const std::string& trilha, const std::string& valor,
@@ -24,10 +38,19 @@
         p.indicador = 1;
         p.itens = {Item(10171, ""),     Item(10103, grupo), Item(10158, "22"), Item(1003, valor),
                    Item(10104, trilha), Item(10146, senha), Item(10102, tipo)};
-        return Responde(servidor_, p);
+        return Responde(*servidor_, p);
     }
 
-    cbserver::Servidor servidor_;
+    // The whole NSU of an approved withdrawal (at 12 of the sale data, which follow the record's type "36");
+    // the result code of any other reply.
+    static std::string Nsu(const cbwire::Resposta& r) {
+        if (r.codigo != "00" || r.hRegistros.size() != 1 || r.hRegistros[0].size() < 23) return r.codigo;
+        return r.hRegistros[0].substr(14, 9);
+    }
+
+    // Before the server, so that the database is closed when its folder goes.
+    QTemporaryDir pasta_;
+    std::optional<cbserver::Servidor> servidor_;
 };
 
 constexpr char kTrilhaTarja[] = "5067220000123458=2912101";
@@ -50,6 +73,10 @@
         EXPECT_EQ(c.resposta.codigo, c.codigo);
         EXPECT_TRUE(c.resposta.hRegistros.empty());
     }
+
+    // None of them took an NSU or touched the limit: the card's 500,00 can still be drawn.
+    EXPECT_EQ(Nsu(Saque(kTrilhaTarja, "30000")), "000000001");
+    EXPECT_EQ(Nsu(Saque(kTrilhaTarja, "20000")), "000000002");
 }
 
 TEST_F(ServidorSaqueContas, AprovadoTrazDadosDaVendaEConsomeOLimite) {
@@ -77,4 +104,25 @@
     EXPECT_EQ(Saque(kTrilhaTarja, "1").codigo, "61");
 }
 
+TEST_F(ServidorSaqueContas, BancoGuardaOLimiteEONsuEntreReinicios) {
+    ASSERT_TRUE(pasta_.isValid());
+    const QString banco = pasta_.filePath(QStringLiteral("banco.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(Reinicia(banco));
+    EXPECT_EQ(Nsu(Saque(kTrilhaTarja, "30000")), "000000001");
+
+    // What was drawn before each restart still counts, and the refusal leaves no trace in the file.
+    ASSERT_NO_FATAL_FAILURE(Reinicia(banco));
+    EXPECT_EQ(Saque(kTrilhaTarja, "20001").codigo, "61");
+    ASSERT_NO_FATAL_FAILURE(Reinicia(banco));
+    EXPECT_EQ(Nsu(Saque(kTrilhaTarja, "20000")), "000000002");
+    ASSERT_NO_FATAL_FAILURE(Reinicia(banco));
+    EXPECT_EQ(Saque(kTrilhaTarja, "1").codigo, "61");
+}
+
+TEST_F(ServidorSaqueContas, SemBancoOReinicioComecaDoZero) {
+    EXPECT_EQ(Nsu(Saque(kTrilhaTarja, "30000")), "000000001");
+    ASSERT_NO_FATAL_FAILURE(Reinicia());
+    EXPECT_EQ(Nsu(Saque(kTrilhaTarja, "30000")), "000000001");
+}
+
 } // namespace
